On the About page, Page Up and Page Down do nothing to the rows. A page can hold many rows, so reading it row by row is slow. Both keys should move the current row by about one visible page, stopping at the first and last row.

In `keyPressEvent`, Page Up and Page Down have no case of their own, so they reach the `default` branch and `QFrame::keyPressEvent`, which passes them on to the parent. The page itself does not move. The page holds up to 256 rows, and Up and Down move by the knob level, so a user with a keyboard has no direct way to advance by a screenful.

A fixed number of rows per page would be simpler, but rows differ in height because long values wrap. I therefore want the distance to come from the real heights. A helper in `Impl` starts with the height of the current row and adds one neighbour at a time in the requested direction. It stops on the first row that makes the sum exceed the viewport height, or at the end of the list. The result goes through `setCurrentIndex`, which already marks the row, scrolls it into view and emits `signalCurrentChanged`, so none of that needs repeating.

Take a viewport 200 px high, ten rows of 56 px each, and row 0 current. Today Page Down leaves row 0 current. With the helper the sum goes 56, 112, 168, 224, so row 3 becomes current. From row 8 Page Down finds only row 9 and stops there. If the current row is 300 px high, it already exceeds the viewport, so the height check has to come after the step; otherwise the key would never leave that row.

An empty page has no current row to measure, so the helper must not run there. The key is still accepted in that case, which means a host that handles Page Up or Page Down in a parent widget no longer receives them from this page. That is the one side effect a caller would notice. Tests should pin down the landing row for equal heights, a current row taller than the viewport, both ends, and an empty page.

@@ -57,6 +57,22 @@
     // follows the current language.
     QString shownKey(Row const& row) const { return row.translated ? lcdTranslate(row.source) : row.source; }
     static QString shownValue(QString const& value) { return value.isEmpty() ? QStringLiteral("-") : value; }
+    // The row about one viewport height above (direction -1) or below (+1) the current one, stopping
+    // at the ends. The height is checked after the step, so a row taller than the viewport can still
+    // be left. Needs a current row.
+    int pageTarget(int direction) const
+    {
+        int const room = scroll->viewport()->height();
+        int target = current;
+        int used = rows.at(target).item->height();
+        while (valid(target + direction)) {
+            target += direction;
+            used += rows.at(target).item->height();
+            if (used > room)
+                break;
+        }
+        return target;
+    }
 };
 
 AboutPage::AboutPage(QWidget* parent) : QFrame(parent), d(new Impl)
@@ -341,6 +357,13 @@
         event->accept();
         emit signalBack();
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Accepted even on an empty page, as Up and Down are.
+        event->accept();
+        if (!d->rows.isEmpty())
+            setCurrentIndex(d->pageTarget(event->key() == Qt::Key_PageUp ? -1 : 1));
+        return;
     default:
         // Enter, Return and any other key go to QFrame, which passes them on to the parent.
         QFrame::keyPressEvent(event);
